The alert settings offer several webhook kinds and three move rules, but the tests follow only a few of them. One kind and rule pair is saved and read back, and the message text is checked under `MoveRule::All`. A mix-up in another kind or rule could send an alert to the wrong service or list the wrong moves unnoticed. Please cover each kind and rule from the settings file to the ready target, and check which moves the message lists under each rule. Also cover `isKept()` and a store with an empty path.

The settings behind an alert are two choices, a `WebhookKind` and a `MoveRule`, and everything later depends on them being carried through correctly. The first test checks the defaults, saves one pair with `MoveRule::Worse` and reads it back. That proves the store can keep something other than its defaults, but it says nothing about the other combinations.

The weakness is easiest to see with a concrete fault. Suppose the store wrote the wrong key for `WebhookKind::Telegram`, or read the key of `MoveRule::Counts` as `MoveRule::All`. The present lines save only the one pair, so they would still pass. A user who picked the affected option would find it changed after a restart, and the alert would go out in the wrong format or with the wrong moves.

The headers give me what I need to close this without writing the lists by hand. `kWebhookKinds` holds the five kinds and `kMoveRules` holds the three rules, so two nested loops give fifteen pairs. Each pair is saved and then read through a second `AlertSettingsStore` on the same path. Reading through a new object matters, because a store that merely remembered the last `save` in a member would otherwise satisfy the check.

I keep the existing checks for the defaults and for the single saved pair. They state the expected values literally, and a literal is a useful anchor beside a loop. The loop also has a property I want: when somebody adds a kind to `kWebhookKinds`, the round trip covers it without any change to this test.

The same test is the right place for `isKept()`. Its contract is that it tells whether the alerts were set up once, and that no keyring is asked before that. The temporary folder has no file at first, so the answer must be false there, and after the first `save` it must be true. If it were true too early, a user who never set up alerts could be asked to unlock a keyring for nothing.

An empty path is a documented mode of the store: the defaults are read and a save is dropped. `AlertServices` has an empty `settingsPath` by default, so this is a state the program really has. A small test saves a kind and a rule that both differ from the defaults, then expects `GenericJson`, `All` and a false `isKept()`. If the saved values equalled the defaults, the `load()` checks could not tell a dropped save from a kept one. The store has to be constructed with braces there, because parentheses around `QString()` would declare a function.

The next step on the way is `keyringTarget`. The present test takes one signing kind through it with its secret and checks that one non-signing kind gets an empty secret. I add a loop over the kinds that expects `kSecret` where `kindTakesSecret` says so and an empty string elsewhere. It also compares the kind and the rule of the target with what was passed in. The two literal cases stay, since they would still catch a fault in `kindTakesSecret` itself, which the loop alone would accept.

On the command line the kind can also come from the environment. The test without a keyring passes the kind in the settings and sets only the address and the secret. I extend it by inserting `kindKey(kind)` under `kKindVariable` for each kind, while the settings keep naming the same signing kind. For the four other kinds, the result can only match if the variable was understood. The settings carry `MoveRule::Worse` in this loop, because a rule left at its default of `All` would hide a target that forgot to copy it. I do not assert anything about the secret for the non-signing kinds here, since the header does not say whether the command line drops it.

The last step is the message. The batch test sends `kMoves` under `MoveRule::All`, where there is nothing to filter. To see a rule at work, the input must contain moves on which the rules disagree. I therefore add `kMixedMoves` with two sites and four values: a page count that rises from 400 to 900, a rating that falls from 5 to 3, one rank number that climbs from 2000 to 7000, and another that drops from 900 to 100.

The expected results follow from the descriptions of the rules in the header. `All` lists the four values. `Worse` means a count or rating down or a rank's number up, so it lists the rating under `ab.test` and the climbing rank under `x.test`. It leaves out the page count and the improving rank. `Counts` lists only the page count, so `x.test` has no move left and its name must be absent as well. Confusing `Worse` with `Counts` would therefore fail on both the listed and the missing texts.

For the two filtering rules I check the site and its value together, as in `ab.test：PageRank 5 → 3`, because one value per site remains and the message then has the shape the batch test already works with. Under `All` each site has two values, and the separator between them is a matter of wording that this test should not fix. There I look for the site names and the individual values separately. The texts use plain numbers, so number formatting plays no part in the comparison.

Both tests that send a batch need the same replacement for the network, a `post` function that stores each body and answers with errcode 0. I move it into a helper, `collectingOptions`, which takes the list by reference and returns the `SendOptions`. Copying the lambda would work too, but then two copies of the answer would have to stay in step. The existing batch test keeps its expectations and simply obtains its options from the helper. The list has to outlive the options, which holds because both are local to the test or to one pass of its loop.

In the rule test each pass has its own list of bodies and expects exactly one. `alertBatchMoves` returns an optional, so I assert that an outcome exists before looking at `sent`, and I assert the number of bodies before indexing the list. A scoped trace with `ruleKey` names the rule when a check fails, and the loops over kinds attach `kindKey` to their checks for the same reason. Without these a failure inside a loop would not show which option broke.

I considered value-parameterised tests instead of loops. They would report each option separately, but they need fixtures and instantiations, which is a lot of structure for a few comparisons. I also leave out a settings file that names an unknown kind. The header promises defaults there, but it does not settle whether a valid rule beside an unknown kind survives, and a test should not decide that by accident. No production code has to change, because these checks only spell out what the headers already promise.

@@ -29,6 +29,30 @@
 const QList<SiteMove> kMoves { { QStringLiteral("ab.test"),
     { { QStringLiteral("百度收录"), QStringLiteral("1,200"), QStringLiteral("800") } } } };
 
+// Moves on which the rules disagree: a count up and a rating down, then a rank that got worse
+// (its number went up) and one that got better.
+const QList<SiteMove> kMixedMoves {
+    { QStringLiteral("ab.test"),
+        { { QStringLiteral("百度收录"), QStringLiteral("400"), QStringLiteral("900") },
+            { QStringLiteral("PageRank"), QStringLiteral("5"), QStringLiteral("3") } } },
+    { QStringLiteral("x.test"),
+        { { QStringLiteral("AlexaRank"), QStringLiteral("2000"), QStringLiteral("7000") },
+            { QStringLiteral("ChinaRank"), QStringLiteral("900"), QStringLiteral("100") } } },
+};
+
+// Collects each body in place of sending it; the list must outlive the options. The answer
+// carries errcode 0, so no retry follows and the number of bodies equals the number of messages.
+SendOptions collectingOptions(QList<QByteArray>& bodies)
+{
+    SendOptions options;
+    options.post = [&bodies](const QUrl&, const QByteArray&, const QByteArray& body,
+                       const marovia::net::FetchOptions&) {
+        bodies << body;
+        return marovia::net::PostedAnswer { "{\"errcode\":0}", "application/json" };
+    };
+    return options;
+}
+
 TEST(AlertSettings, TheKindAndRuleAreKeptAndReadBack)
 {
     QTemporaryDir folder;
@@ -36,9 +60,21 @@
     // The file does not exist yet, so these are the defaults that a first start sees.
     EXPECT_EQ(store.load().kind, WebhookKind::GenericJson);
     EXPECT_EQ(store.load().rule, MoveRule::All);
+    EXPECT_FALSE(store.isKept());
     store.save({ WebhookKind::Feishu, MoveRule::Worse });
+    EXPECT_TRUE(store.isKept());
     EXPECT_EQ(store.load().kind, WebhookKind::Feishu);
     EXPECT_EQ(store.load().rule, MoveRule::Worse);
+    // Every pair, read by a second store so that the values can only come from the file.
+    for (const WebhookKind kind : kWebhookKinds) {
+        for (const MoveRule rule : kMoveRules) {
+            store.save({ kind, rule });
+            const AlertSettings kept
+                = AlertSettingsStore(folder.filePath(QStringLiteral("alerts.ini"))).load();
+            EXPECT_EQ(kept.kind, kind) << kindKey(kind).toStdString();
+            EXPECT_EQ(kept.rule, rule) << ruleKey(rule).toStdString();
+        }
+    }
 }
 
 TEST(AlertSettings, NoSecretEndsUpInAnyFile)
@@ -71,6 +107,16 @@
     EXPECT_EQ(seen, 1);
 }
 
+TEST(AlertSettings, AnEmptyPathKeepsNothing)
+{
+    AlertSettingsStore store { QString() };
+    // Neither value is a default, so a save that was kept would show.
+    store.save({ WebhookKind::Telegram, MoveRule::Counts });
+    EXPECT_FALSE(store.isKept());
+    EXPECT_EQ(store.load().kind, WebhookKind::GenericJson);
+    EXPECT_EQ(store.load().rule, MoveRule::All);
+}
+
 TEST(AlertTargets, TheWindowReadsTheKeyring)
 {
     MemorySecretStore keyring;
@@ -84,6 +130,14 @@
     EXPECT_EQ(target.rule, MoveRule::Worse);
     // A kind that does not sign takes no secret along.
     EXPECT_TRUE(keyringTarget({ WebhookKind::WeCom, MoveRule::All }, keyring).webhook->secret.isEmpty());
+    for (const WebhookKind kind : kWebhookKinds) {
+        const AlertTarget each = keyringTarget({ kind, MoveRule::Counts }, keyring);
+        ASSERT_TRUE(each.webhook.has_value()) << kindKey(kind).toStdString();
+        EXPECT_EQ(each.webhook->kind, kind) << kindKey(kind).toStdString();
+        EXPECT_EQ(each.webhook->secret, kindTakesSecret(kind) ? kSecret : QString())
+            << kindKey(kind).toStdString();
+        EXPECT_EQ(each.rule, MoveRule::Counts);
+    }
 }
 
 // An empty keyring means alerts are not set up. With neither webhook nor problem, alertBatchMoves
@@ -127,6 +181,15 @@
     EXPECT_EQ(target.webhook->address, kAddress);
     EXPECT_EQ(target.webhook->secret, kSecret);
     EXPECT_EQ(target.webhook->kind, WebhookKind::DingTalk);
+    // Each kind can be named by its key; the rule still comes from the settings.
+    for (const WebhookKind kind : kWebhookKinds) {
+        environment.insert(QLatin1String(kKindVariable), kindKey(kind));
+        const AlertTarget named
+            = commandLineTarget({ WebhookKind::DingTalk, MoveRule::Worse }, nullptr, environment);
+        ASSERT_TRUE(named.webhook.has_value()) << kindKey(kind).toStdString();
+        EXPECT_EQ(named.webhook->kind, kind) << kindKey(kind).toStdString();
+        EXPECT_EQ(named.rule, MoveRule::Worse);
+    }
 }
 
 TEST(AlertTargets, TheEnvironmentComesBeforeTheKeyringAndMayNameTheKind)
@@ -161,14 +224,7 @@
         Webhook { WebhookKind::WeCom, QStringLiteral("https://h.example/send?key=k"), {} }, MoveRule::All, {}
     };
     QList<QByteArray> bodies;
-    SendOptions options;
-    // Collects each body in place of sending it. The answer carries errcode 0, so no retry follows
-    // and the number of bodies equals the number of messages.
-    options.post = [&bodies](const QUrl&, const QByteArray&, const QByteArray& body,
-                       const marovia::net::FetchOptions&) {
-        bodies << body;
-        return marovia::net::PostedAnswer { "{\"errcode\":0}", "application/json" };
-    };
+    const SendOptions options = collectingOptions(bodies);
     const auto outcome = alertBatchMoves(target, kMoves, options);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->sent);
@@ -190,4 +246,36 @@
     EXPECT_EQ(bodies.size(), 1);
 }
 
+TEST(AlertTargets, TheRuleChoosesTheMovesInTheMessage)
+{
+    struct Case {
+        MoveRule rule;
+        QList<QByteArray> listed;
+        QList<QByteArray> leftOut;
+    };
+    const Case cases[] = {
+        { MoveRule::All,
+            { "ab.test", "百度收录 400 → 900", "PageRank 5 → 3", "x.test", "AlexaRank 2000 → 7000",
+                "ChinaRank 900 → 100" },
+            {} },
+        { MoveRule::Worse, { "ab.test：PageRank 5 → 3", "x.test：AlexaRank 2000 → 7000" },
+            { "百度收录", "ChinaRank" } },
+        // x.test has no count among its moves, so the site itself is left out.
+        { MoveRule::Counts, { "ab.test：百度收录 400 → 900" }, { "PageRank", "x.test" } },
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(ruleKey(each.rule).toStdString());
+        const AlertTarget target { Webhook { WebhookKind::WeCom, kAddress, {} }, each.rule, {} };
+        QList<QByteArray> bodies;
+        const auto outcome = alertBatchMoves(target, kMixedMoves, collectingOptions(bodies));
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->sent);
+        ASSERT_EQ(bodies.size(), 1);
+        for (const QByteArray& text : each.listed)
+            EXPECT_TRUE(bodies[0].contains(text)) << text.constData();
+        for (const QByteArray& text : each.leftOut)
+            EXPECT_FALSE(bodies[0].contains(text)) << text.constData();
+    }
+}
+
 } // namespace
